Several simulation run tests wait for a run to end without any time limit. If a run fails to end by itself, the test blocks the whole test program instead of failing, and nothing says which run is stuck. Waiting for a run's end should have a generous limit, after which the test fails with a clear message. This applies both to the test that polls for the ended thread and to the tests that run the model to its end. The limit itself should be tested against an endless run, which must carry on until it is stopped. What the tests check today stays.

These tests start a real simulation thread and then have to wait for it. There are two kinds of wait. `WaitForPoints` is bounded: it makes 5000 passes with a sleep of one millisecond each and then calls `FAIL()`. The waits for the end of a run are not bounded. One test spins on `while (!app->host().SimulationThreadEnded())`, and others call `app->host().WaitForSimulation()`, which waits until FUNC returns by itself.

That is fine as long as every run ends. These tests exist for the case where one does not, for instance because the end of a run is no longer noticed. In that case the polling loop never leaves and `WaitForSimulation` never returns. The test program then sits there until something outside kills it, with no failed assertion, and the tests after the stuck one do not run.

`RunToEnd`, which comes from the base fixture, has the same property: it sets the number of points, marks the editor as called, starts the run and calls `WaitForSimulation`. Two tests in this class use it for their setup, so a limit on the direct calls alone would still leave their setup able to block.

I want one polling helper that everything else builds on. `WaitUntil` takes a condition and a limit, checks the condition every millisecond and returns false when the limit has passed with the condition still unmet. It tests the condition before it looks at the clock, so a condition that already holds succeeds even with a limit of zero, and one that becomes true during the last sleep still counts.

I measure the limit with `std::chrono::steady_clock` rather than by counting passes. A sleep of one millisecond is only a lower bound, so 5000 passes can take noticeably longer than five seconds on a busy machine. The default is 30000 ms. A healthy run of a few points should need far less, so the value only matters when something is wrong, and then half a minute is acceptable. `WaitForPoints` moves onto the same helper and so gets this limit too, with its failure text unchanged.

For the end of a run I add `WaitForThreadEnd`. Its condition is that no thread exists or that `SimulationThreadEnded()` is true. The first half matters because some callers only want to be sure that nothing is left running. In the default parameters test, one start happens with data already stored, and that test only checks that no further question appears. I do not want the helper to demand a thread there, and I would rather not rely on what `SimulationThreadEnded()` answers when there is none.

The price of that tolerance is that the helper alone does not prove that a run took place. In the test where a run ends by itself, I therefore check `simulationThreadExists()` right after the wait and before `FinishEndedSimulation()`. The host describes that state as a thread that was started and not yet taken over, which is exactly the moment this test is about. The checks after the takeover stay as they are.

`FinishRun` combines the bounded wait with the takeover. It asserts that the thread ends in time, with the message that the run did not end, and then calls `WaitForSimulation()`. By then FUNC has returned, so that call should have nothing left to wait for. I keep the call instead of switching these tests to `FinishEndedSimulation()`, because `WaitForSimulation` is the path that fitting and command-line callers use, and the tests should go on exercising it.

An obvious alternative is to put the limit into `WaitForSimulation` itself. That would be wrong for the program, since a real model may legitimately compute for hours. Another is to change `RunToEnd` in the shared fixture. That would reach other test classes as well, so I prefer a local `RunToEndInTime` with the same steps: the points, the editor flag, a start with `(false, true)`, and then the bounded finish. A different name also avoids silently hiding the base version.

A fatal assertion inside a helper only returns from the helper. If `FinishRun` failed and the test went on, the next `StartStopSimulation(false, false)` would act as a stop for the stuck run, and the later checks would report confusing follow-up errors. So each call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The fixture then destroys the application object, and the host's destructor stops a run that is still going. A model that also ignored the stop request could still block there, but that is a different fault from a run that merely does not end by itself.

Take the run of four points. Today the loop polls until `SimulationThreadEnded()` is true, and the test then finds `nTimes` equal to 4. With the helper, the wait returns true as soon as FUNC has returned, the thread still counts as existing, `FinishEndedSimulation()` takes it over, and `nTimes` is again 4. If the same run never ended, today's loop would spin forever, while the new wait returns false after 30000 ms and the assertion prints that the run did not end.

The endless run, started with `SetPoints(-1)`, is the natural input for testing the limit itself. Handed to the present polling loop, it would never let the test continue. With `WaitForThreadEnd(milliseconds(20))` the answer is false after about 20 ms, and the run must still be going with its thread in place. I wait for one stored point first, so that the short limit is spent on a run that is really computing. A second `StartStopSimulation(false, false)` then stops it, as the existing stop test already relies on.

The same new test also pins down the zero limit. Before any start and again after the stop there is no thread, so `WaitForThreadEnd(milliseconds(0))` must return true at once. This guards the order of the two checks in `WaitUntil`: if the clock were read first, a limit of zero would fail even with nothing to wait for. It also guards the clause about the missing thread.

Nothing changes in what the existing cases expect. The box counts, the stored point counts and the question about default parameters keep their assertions, and the sequence of starts is the same. The only additional work on a healthy run is a poll each millisecond, so a test can take about a millisecond longer per wait. No new header is needed, because `chrono` and `thread` are already included and the condition is passed as a template parameter rather than as a `std::function`.

@@ -10,18 +10,53 @@
 class SimulationRunTest : public ModelHostTest {
 protected:
     void SetPoints(int32_t points) { *static_cast<int32_t*>(Model().records[0].params[0].value) = points; }
+    // The longest wait for a run, far more than the runs here need: it only
+    // ends the wait for a run that is stuck.
+    static constexpr std::chrono::milliseconds kWaitLimit{30000};
+
+    // Checks `met` every millisecond; false when it is still unmet once
+    // `limit` has passed. A condition that already holds needs no time.
+    template <typename Condition> bool WaitUntil(Condition met, std::chrono::milliseconds limit = kWaitLimit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!met()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
     // Waits until the endless run has stored at least `count` points.
     void WaitForPoints(int32_t count)
     {
-        for (int i = 0; i < 5000; ++i) {
-            {
-                std::lock_guard<platform::RecursiveLock> guard(app->host().dataLock());
-                if (Services().nTimes >= count)
-                    return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        FAIL() << "the run stored no points";
+        const bool stored = WaitUntil([&] {
+            std::lock_guard<platform::RecursiveLock> guard(app->host().dataLock());
+            return Services().nTimes >= count;
+        });
+        ASSERT_TRUE(stored) << "the run stored no points";
+    }
+    // Waits until the run's FUNC has returned, without taking the run over;
+    // true as well when there is no thread. False when the run outlasts
+    // `limit`.
+    bool WaitForThreadEnd(std::chrono::milliseconds limit = kWaitLimit)
+    {
+        return WaitUntil(
+            [&] { return !app->host().simulationThreadExists() || app->host().SimulationThreadEnded(); }, limit);
+    }
+    // Takes over a run that ends by itself; one that does not end fails the
+    // test instead of blocking it.
+    void FinishRun()
+    {
+        ASSERT_TRUE(WaitForThreadEnd()) << "the run did not end";
+        app->host().WaitForSimulation();
+    }
+    // RunToEnd with the limit on its wait.
+    void RunToEndInTime(int32_t points)
+    {
+        SetPoints(points);
+        app->host().setEditorCalled(true);
+        app->host().StartStopSimulation(false, true);
+        FinishRun();
     }
 };
 
@@ -57,12 +92,33 @@
     app->host().setEditorCalled(true);
     SetPoints(4);
     app->host().StartStopSimulation(false, false);
-    while (!app->host().SimulationThreadEnded())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitForThreadEnd()) << "the run did not end";
+    EXPECT_TRUE(app->host().simulationThreadExists()); // ended, not yet taken over
     app->host().FinishEndedSimulation();
     EXPECT_FALSE(app->host().simulationRunning());
     EXPECT_FALSE(app->host().simulationThreadExists());
     EXPECT_EQ(Services().nTimes, 4);
+}
+
+// The limit of the waits in these tests: an endless run outlasts it and goes
+// on until it is stopped.
+TEST_F(SimulationRunTest, WaitForTheEndGivesUpOnAnEndlessRun)
+{
+    using std::chrono::milliseconds;
+    LoadTestModel();
+    EXPECT_TRUE(WaitForThreadEnd(milliseconds(0))); // no run, nothing to wait for
+    app->host().setEditorCalled(true);
+    SetPoints(-1);
+    app->host().StartStopSimulation(false, false);
+    ASSERT_NO_FATAL_FAILURE(WaitForPoints(1));
+    EXPECT_FALSE(WaitForThreadEnd(milliseconds(20)));
+    EXPECT_TRUE(app->host().simulationRunning());
+    EXPECT_TRUE(app->host().simulationThreadExists());
+
+    app->host().StartStopSimulation(false, false); // stops the run
+    EXPECT_FALSE(app->host().simulationRunning());
+    EXPECT_FALSE(app->host().simulationThreadExists());
+    EXPECT_TRUE(WaitForThreadEnd(milliseconds(0)));
 }
 
 TEST_F(SimulationRunTest, FinalTimeDecidesWhetherARunStarts)
@@ -82,7 +138,7 @@
     s.tNextInc = 0.0; // equal to the final time with no increment: runs
     app->host().StartStopSimulation(false, false);
     EXPECT_TRUE(app->host().simulationRunning());
-    app->host().WaitForSimulation();
+    ASSERT_NO_FATAL_FAILURE(FinishRun());
     EXPECT_EQ(s.nTimes, 1);
 }
 
@@ -92,7 +148,7 @@
 TEST_F(SimulationRunTest, DataThatReachTheFinalTimeAreNotContinuedSilently)
 {
     LoadTestModel();
-    RunToEnd(3);
+    ASSERT_NO_FATAL_FAILURE(RunToEndInTime(3));
     HOSTSERVICES& s = Services();
     ASSERT_EQ(s.nTimes, 3);
     // Where a run that reached its final time leaves the times.
@@ -115,14 +171,14 @@
 
     app->host().StartStopSimulation(true, true);
     EXPECT_TRUE(app->host().simulationRunning());
-    app->host().WaitForSimulation();
+    ASSERT_NO_FATAL_FAILURE(FinishRun());
     EXPECT_EQ(boxes.size(), 1u);
 
     // A later final time lets the run go on.
     s.tFinal = 10.0;
     app->host().StartStopSimulation(false, false);
     EXPECT_TRUE(app->host().simulationRunning());
-    app->host().WaitForSimulation();
+    ASSERT_NO_FATAL_FAILURE(FinishRun());
     EXPECT_EQ(boxes.size(), 1u);
 }
 
@@ -147,20 +203,20 @@
 
     answers = {platform::answer::Yes};
     app->host().StartStopSimulation(false, false);
-    app->host().WaitForSimulation();
+    ASSERT_NO_FATAL_FAILURE(FinishRun());
     EXPECT_FALSE(app->host().askDefaults());
     EXPECT_EQ(Services().nTimes, 1);
 
     // With data stored and the question answered, no further question.
     app->host().StartStopSimulation(false, false);
-    app->host().WaitForSimulation();
+    ASSERT_NO_FATAL_FAILURE(FinishRun());
     EXPECT_EQ(boxes.size(), 2u);
 
     // A run restarted unattended after the data went (a fit's model runs)
     // goes on without asking once the defaults were accepted.
     app->host().store().InitModelDataStore(true, true, 0.0, 0.0);
     app->host().StartStopSimulation(true, true);
-    app->host().WaitForSimulation();
+    ASSERT_NO_FATAL_FAILURE(FinishRun());
     EXPECT_EQ(boxes.size(), 2u);
     EXPECT_EQ(Services().nTimes, 1);
 
@@ -211,7 +267,7 @@
     HOSTSERVICES& s = Services();
     for (const Case& c : cases) {
         app->host().store().InitModelDataStore(true, true, 0.0, 0.0);
-        RunToEnd(c.stored);
+        ASSERT_NO_FATAL_FAILURE(RunToEndInTime(c.stored));
         s.pState = HostAllocBytes(8);
         s.stateSize = 8;
         app->host().timingOptions()[0] = c.keepFirst;
